The preference tests do not cover values that a component stores while it is being torn down, in OnDisable or OnDestroy. Components may save their state at that point, and such a write comes late in the frame, so it could easily miss that frame's commit. Please pin down that these values reach the file at the end of the same frame, or once the commit pace allows it.

Scene documents the order of a frame: LateUpdate, then deferred destroys, then end-of-frame hooks, where the preference store commits. A component that saves in OnDisable or OnDestroy depends on the last two being in that order. If the hook ran before the deferred destroys, such a write would stay in memory for at least one more frame, and a killed process would lose it. The rows checked just before the paced test, "late|0|3" and "update|0|3", come from per-frame callbacks, so they would probably still match if the order were wrong.

I want a component whose only writes happen on its way out. LeavingWriter sets "disabled" in OnDisable and "destroyed" in OnDestroy, both to 1. Giving the existing frame writer these overrides looks shorter, but that class also writes in Update and LateUpdate, so its writes would not happen only on its way out. It would also be risky in the paced test, which holds its store in a unique_ptr: if the store is released before the scene, a teardown callback could write through a dangling reference. A separate class avoids both problems. In the new tests the store is declared before the scene, so it outlives any callback that the scene's destructor may run.

The first test uses the default pace, whose interval is zero. One tick runs with the component alive, then the node is destroyed and a second tick runs. After that second tick the file must hold exactly "destroyed|0|1" and "disabled|0|1", in that order because FileRows sorts by key. With the hook ahead of the destroys, the file would be empty at that point and the check would fail. No present test makes this distinction.

The second test covers the pace, with a 10 ms interval and a clock that the test moves itself. The test sets "coins" to 5 and the first tick commits it. At 4 ms the component is destroyed and the scene ticks again, so the two teardown values must be held back and the file must still contain only "coins|0|5". At 14 ms a third tick has nothing new to write and the component is gone, yet the file must now hold all three rows. This pins down that held-back values belong to the store and do not depend on the component that wrote them. This test destroys the component itself instead of its node, so both overloads of Scene::Destroy are exercised.

I stay away from a tick exactly 10 ms after a commit, because CommitPace does not say explicitly whether that frame may commit, and the test should not decide it by accident. Both tests rely on OnDisable being called when a live component is destroyed, which follows from Component's description of its lifecycle. Nothing in the engine has to change, since the documented order already promises this behaviour.

@@ -75,6 +75,27 @@
     EXPECT_EQ(FileRows(path), (Rows{"late|0|3", "update|0|3"}));
 }
 
+// Writes only on its way out: once as it is disabled and once as it is destroyed.
+class LeavingWriter : public Component {
+public:
+    explicit LeavingWriter(PreferenceStore& store) : store(store) {}
+    void OnDisable() override { store.SetInt("disabled", 1); }
+    void OnDestroy() override { store.SetInt("destroyed", 1); }
+    PreferenceStore& store;
+};
+
+TEST_F(PrefsTest, AFrameCommitsWhatItsDestroyedComponentsWrote) {
+    PreferenceStore store(path);
+    Scene scene;
+    CommitFrames(scene, store);
+    Node& node = scene.CreateNode("leaver");
+    node.AddComponent<LeavingWriter>(store);
+    scene.Tick(1.0f / 60.0f);
+    scene.Destroy(node);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(FileRows(path), (Rows{"destroyed|0|1", "disabled|0|1"}));
+}
+
 TEST_F(PrefsTest, APacedHookCommitsAtMostOncePerIntervalAndTheCloseTakesTheRest) {
     auto store = std::make_unique<PreferenceStore>(path);
     Scene scene;
@@ -108,5 +129,26 @@
     EXPECT_EQ(FileRows(path).back(), "update|0|6");
 }
 
+TEST_F(PrefsTest, APacedHookHoldsWhatADestroyedComponentWroteUntilItMayCommit) {
+    PreferenceStore store(path);
+    Scene scene;
+    std::chrono::steady_clock::time_point now{};
+    CommitPace pace;
+    pace.interval = std::chrono::milliseconds(10);
+    pace.now = [&now] { return now; };
+    CommitFrames(scene, store, std::move(pace));
+    LeavingWriter& leaver = scene.CreateNode("leaver").AddComponent<LeavingWriter>(store);
+    store.SetInt("coins", 5);
+    scene.Tick(1.0f / 60.0f);
+    now += std::chrono::milliseconds(4);
+    scene.Destroy(leaver);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(FileRows(path), Rows{"coins|0|5"});
+    // The component is gone by now; what it wrote goes with the next frame that may commit.
+    now += std::chrono::milliseconds(10);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(FileRows(path), (Rows{"coins|0|5", "destroyed|0|1", "disabled|0|1"}));
+}
+
 }  // namespace
 }  // namespace engine::test
